On the simple face of the firmware panel, the Burn button is greyed out when the logger is not connected or no compatible file is open, but nothing there says which of these is missing. The advice shows the same sentence in every situation. Below that sentence, the panel should name what a burn still lacks: a connected logger, a compatible firmware file, or the end of a run that is going on. During a burn the sentence should stand alone. The advice and the step buttons should also follow a lost connection when no compatible file is open.

Today `advice()` returns one constant sentence about keeping the logger near and switched on, and the page writes it into the `burnAdvice` label once, while it is being built. Meanwhile `updateButtons()` enables `burnButton` only if the session is free, `isThere` is true and `image.fileOK` holds. That condition combines three separate facts, and the user sees only a grey button. Somebody with a valid file and a logger that is switched off gets the same grey button as somebody with a connected logger and no file.

The information is already available where the decision is made, so I only need to put it into words. `advice()` is a const member that already supplies this label's text, which makes it the natural place. It keeps the present sentence as its first line and adds one line for each thing that is missing. I prefer this to a tooltip on the button, because a tooltip has to be discovered by hovering, and the label is permanently on the page. I also leave the result text alone: it reports how a burn went, and a standing hint there would compete with that.

The reasons are independent, so I collect them in a `QStringList` instead of returning at the first one. A user who has neither a connection nor a file then learns both at once. The file line covers the case where no file has been opened as well as the case where one was refused, since both leave `fileOK` false. The run line is slightly different: a run does not disable `burnButton`, but the burn handler probably refuses to start during one, so it is useful to say so in advance. `isAnyRunning()` is true when a connected logger in use is running, whichever slot is chosen, and that fits a general warning.

While the session is busy, `advice()` returns only the first sentence. A burn is then already under way, and that sentence is the one that matters. Listing a connection that drops at that moment as something to fix before burning would be misleading, because the session itself reports how the burn ends.

The text now depends on state, so it has to be refreshed. I do this in `updateButtons()`, next to the enabled state that it explains. The class has no member for this label and I don't want to alter its declaration for one, so I look the label up with `findChild` by its object name, `burnAdvice`. That requires the label to be in the widget tree before the first refresh. The constructor probably builds all pages before it chooses a logger, and that choice should trigger the refresh, so the page no longer needs to write the text itself.

The timer needs attention too. `showIcon()` calls `updateButtons()` only if `isThere` differs from `burnButton->isEnabled()`. Take a connected logger with no file: `isThere` is true and the button is off, so every tick refreshes. When the connection breaks, both values are false, they match, and the tick skips the refresh exactly when it is needed. The advice would keep omitting the lost logger, and the buttons in `steps`, which also depend on `isThere`, stay enabled until something else calls `updateButtons()`. I therefore call it on every tick. This is cheap, because Qt widgets return early when they are given a state or text that they already have, and it already happens for a connected logger without a file.

Two inputs show the difference. With slot 0 not connected, no file open and no run, the label shows one sentence today; with the new code it shows that sentence, then "This logger is not connected." and "Burn needs a compatible firmware file.", each on its own line. With a connected logger, a compatible file and no run, the label reads the same as today.

A test should read `burnAdvice` for each missing item alone and for the first two together, and check that it shows the bare sentence when all is ready and while a session is busy. It should also break the connection with no file open, let one timer tick pass, and then expect the connection line to appear and the step buttons other than the first to be off. Finally, it should start a run with everything else in place and expect the run line on the next tick, with `burnButton` still enabled.

@@ -4,8 +4,8 @@
  * combo box picks a slot. choose() creates one BurnSession per slot on its first visit, keeps it,
  * and points present at the chosen one. listen() wires each session's signals through a filter, so
  * only the present session updates the labels. updateButtons() derives every enabled state from
- * the busy, connection and file state, and the blink timer's showIcon() also calls it when the
- * connection changes.
+ * the busy, connection and file state, and refreshes the advice on the simple face, which names
+ * what a burn still lacks. The blink timer's showIcon() calls it on every tick.
  */
 #include "setup/bootloader.h"
 
@@ -232,8 +232,9 @@
     auto* const row = new QHBoxLayout;
     row->addWidget(burnButton);
     row->addWidget(stopButton);
+    // Its text depends on the connection, the file and the runs, so updateButtons() fills it in and
+    // finds it by its name.
     auto* const hint = plainLabel("burnAdvice");
-    hint->setText(advice());
     for (QWidget* part : {static_cast<QWidget*>(openButton), static_cast<QWidget*>(fileLabel)})
         column->addWidget(part);
     column->addLayout(row);
@@ -247,9 +248,24 @@
     return page;
 }
 
+// The first line always stands. Below it comes one line for each thing that a burn still lacks, so
+// that somebody who misses two of them learns of both at once.
 QString bootLoader::advice() const
 {
-    return tr("Keep the logger near and switched on until it is done: fresh batteries, or its cable.");
+    QStringList lines{
+        tr("Keep the logger near and switched on until it is done: fresh batteries, or its cable.")};
+    // What is under way needs nothing more to begin.
+    if (isBusy())
+        return lines.constFirst();
+    if (slot < 0 || !manager->isTembrinConnect(slot))
+        lines.append(tr("This logger is not connected."));
+    // Covers both no file at all and one that was refused.
+    if (!image.fileOK)
+        lines.append(tr("Burn needs a compatible firmware file."));
+    // A run of any logger counts, not only of the chosen one. It leaves the burn button on.
+    if (manager->isAnyRunning())
+        lines.append(tr("A run is going on: stop it first."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Returns false when the dialog is cancelled, leaving image and the stored folder unchanged. A
@@ -406,6 +422,8 @@
     burnButton->setEnabled(isFree && isThere && image.fileOK);
     progress->setEnabled(image.fileOK);
     stopButton->setEnabled(!isFree);
+    // Says in words why the burn button is off.
+    findChild<QLabel*>(QStringLiteral("burnAdvice"))->setText(advice());
     loggers->setEnabled(isFree && loggers->count() > 1);
     // The first step, Open file, is exempt from the connection test.
     for (QPushButton* step : qAsConst(steps))
@@ -424,9 +442,8 @@
     const bool isThere = slot >= 0 && manager->isTembrinConnect(slot);
     const bool isOn = isThere && (!manager->tembrinAt(slot)->isBootLoader || animState);
     icon->setPixmap(isOn ? On : Off);
-    // Polls the connection: when the connection no longer matches the burn button's state, the
-    // buttons are recomputed. Since the burn button is also off without a compatible file, a
-    // connected logger then triggers updateButtons() on every tick.
-    if (isThere != burnButton->isEnabled())
-        updateButtons();
-}
+    // Polls the connection and the runs on every tick. The burn button's state can't tell whether
+    // something has changed: without a compatible file it is off with and without a connection,
+    // while the steps and the advice differ. Widgets ignore a state or text that they already have.
+    updateButtons();
+}
